Cracking a row builds a fresh heap list of all its variable-column offsets, although the offsets already lie in the row's own bytes and each one is needed only while its column is placed. A large store pays for that list on every row of a table with variable columns. The same function also mixes the Jet 3 and Jet 4 row-end layouts with the placing of columns, which makes the bounds checks hard to follow. I want rows cracked without a per-row offset list, and the two layouts readable separately. Field ranges, nulls and damage verdicts must stay the same.

RowCracker::crack does two jobs in one body. It first interprets the end of the row, which holds the null mask, the variable column count and the offsets. It then walks allColumns and turns that information into byte ranges. The first job is the long one, because Jet 3 and Jet 4 store the offsets differently and each format has its own bounds checks.

The cost comes from varOffsets. It is a local std::vector, so when tableVarColumns is above zero, every row that passes the length checks fills a new one with push_back, with no reserve beforehand. It receives rowVarColumns + 1 entries, so the vector normally grows several times for a row with a handful of variable columns. The entries are read only in the loop that follows, two per present variable column, and the list is then thrown away. The accessreader code cracks both catalogue rows and ordinary table rows this way, so the allocation probably recurs for each record of a store.

Nothing in the format requires that list. In Jet 4, offset i sits at a fixed distance before the null mask, so get16 on the row bytes gives it directly. In Jet 3 it is one byte at an equally predictable position, plus 256 for each jump that applies. The row bytes outlive the call, since the resulting views point into them, so reading them on demand is safe.

I considered smaller remedies. Calling reserve would cut the growth to one allocation but still leave one per row. A fixed array sized by MaxColumns would look tempting, but the Jet 4 variable count is a 16-bit number taken from the row, and the present code bounds it only by the row's length and by rowColumns. An array would therefore need a new limit, and that could reject a row that is accepted today. A vector kept inside RowCracker would mean changing the header and giving a const function hidden state.

So I put the row end into a small class, RowTail, in the anonymous namespace next to Utf8Writer. Its read function performs the length checks and remembers a few positions. After that, present answers for the null mask and varOffset finds an offset in the bytes. readJet3 and readJet4 each describe one layout, so neither set of checks interrupts the other. crack is left with the placing of columns, and it still turns a false result into the same rowDamaged failure.

I express the checks in terms of the mask's start rather than repeating len - maskSize. The present Jet 4 test requires len to be at least maskSize + 2 + 2 * (rowVarColumns + 1) + countSize. Moving maskSize to the left side gives the same test on m_maskStart. In Jet 3, rowEnd is len - 1, so colPtr, which is rowEnd - maskSize - jumps - 1, becomes m_maskStart - m_jumps - 2. The guard before it becomes m_maskStart < m_jumps + 2, which still prevents the unsigned subtraction from wrapping.

Take a Jet 4 row of 17 bytes with two columns, a four-byte number and the text "ab". The bytes are 02 00, then 2A 00 00 00, then 61 00 62 00, then 0A 00, 06 00, 01 00, and the mask 03. The present code pushes 6 and 10 into varOffsets and yields a view that starts at byte 6 and is 4 bytes long. With RowTail the mask starts at 16 and the first offset lies at 12, so varOffset(0) reads 6 there and varOffset(1) reads 10 two bytes earlier. The view is the same and no list is built.

The Jet 3 jump table needs more care, because the present loop carries its used counter from one column to the next. It advances only when i equals the next jump byte. For a 600-byte row with a one-byte mask and five variable columns, there are two jumps. If their bytes are 2 and 4, offsets 0 and 1 keep their raw byte, offsets 2 and 3 gain 256, and offsets 4 and 5 gain 512. An on-demand lookup for offset 3 counts the first jump, sees that 4 is greater than 3, and stops at one, which again adds 256.

Simply counting the jump bytes that are not above i would differ on a damaged table. If the same two bytes were 4 and 2, the present loop would take the first at i = 4 and then wait for a 2 that never comes, so offset 5 would gain only 256. A plain count would give 512 and could change a damage verdict. jumpsUpTo therefore also stops when a jump byte is smaller than the one before it, which reproduces the sequential behaviour exactly.

This lookup repeats a little work, since each offset walks the jump table from its beginning. The table has at most one entry per 256 bytes of row, and a Jet 3 page is 2048 bytes, so the walk is a few steps at most. That is a fair price for avoiding an allocation, and Jet 4 rows do not take that path at all.

The case with no variable columns in the table must also stay as it is. Today the offset section is skipped when tableVarColumns is zero and rowVarColumns remains zero. read takes that condition as its argument and returns true right after the mask check, with m_varColumns still zero. The count of fixed columns held by the row is then the whole column count, as before.

The null test keeps its shape. A nullBit beyond the mask counts as absent, and the mask length is now the distance from m_maskStart to the end of the row. The range checks on fixed and variable values stay in crack, with maskStart() standing where len - maskSize stood. It is useful to leave them there: they depend on a column's size or on its pair of offsets, and only a present column should trigger them, as happens now.

The comments need to follow the code. The introduction at the top says that crack reads the mask and the offsets itself, so it should mention RowTail and the in-place lookup. The layout description above crack remains the single place that explains the row format, with a pointer to the class that reads its end. The worked example for the dropped jump moves with its check, restated from the mask's start: a mask at 300 with one jump puts the first offset at 297, and with 50 variable columns 247 / 256 is 0.

Tests should pin the results rather than the mechanism. I would cover the 17-byte Jet 4 row above, the same row with the text bit cleared in the mask, and one whose variable count exceeds its column count, which must be damaged. For Jet 3 I would add a row longer than 256 bytes whose jump applies, one where the jump is dropped, and one with jump bytes in descending order. A table with no variable columns completes the set.

@@ -2,8 +2,9 @@
  * Decodes what Jet rows hold: text values as UTF-8, the framing of property blocks, and a row's
  * byte range for each column. decodeText passes Jet 3 text to the code page and Jet 4 text to
  * decodeJet4Text, which feeds UTF-16 code units one at a time to a Utf8Writer that writes straight
- * into the caller's string. RowCracker::crack reads the null mask and the variable-column offsets
- * from the end of the row. It then yields, for each present column, a view into the caller's row
+ * into the caller's string. RowCracker::crack has a RowTail look up the null mask and the
+ * variable-column offsets in place at the end of the row, without copying them to a list. It
+ * yields, for each present column, a view into the caller's row
  * bytes, so the views are valid only while those bytes are.
  */
 #include "search/store/jetvalues.h"
@@ -115,6 +116,102 @@
     return true;
 }
 
+// The end of a row: its null mask, variable column count and variable column offsets (the
+// layout is described at RowCracker::crack). An offset is looked up in the row's own bytes
+// when it is asked for, so cracking a row allocates no list of them.
+class RowTail {
+public:
+    RowTail(const FormatInfo& format, Bytes row) : m_row(row), m_jet3(format.jet3) {}
+    // False when the row is too short for what it claims to hold. The functions below are
+    // valid only after this returned true.
+    bool read(bool tableHasVarColumns)
+    {
+        const std::size_t countSize = m_jet3 ? 1 : 2;
+        // The smallest acceptable row is its column count plus one byte.
+        if (m_row.size < countSize + 1)
+            return false;
+        m_columns = m_jet3 ? m_row.data[0] : get16(m_row.data);
+        // The null mask has one bit per column the row holds and sits at the row's very end;
+        // for example, 10 columns need 2 bytes.
+        const std::size_t maskSize = (m_columns + 7) / 8;
+        if (m_row.size < countSize + maskSize)
+            return false;
+        m_maskStart = m_row.size - maskSize;
+        if (!tableHasVarColumns)
+            return true;
+        return (m_jet3 ? readJet3(countSize) : readJet4(countSize)) && m_varColumns <= m_columns;
+    }
+    unsigned columns() const { return m_columns; }
+    unsigned varColumns() const { return m_varColumns; }
+    std::size_t maskStart() const { return m_maskStart; }
+    bool present(int nullBit) const
+    {
+        const std::size_t byte = std::size_t(nullBit) / 8;
+        return byte < m_row.size - m_maskStart && (m_row.data[m_maskStart + byte] & (1 << (nullBit % 8)));
+    }
+    // Where variable column i starts; i == varColumns() gives the end of the last one.
+    std::size_t varOffset(unsigned i) const
+    {
+        if (m_jet3)
+            return m_row.data[m_firstOffset - i] + jumpsUpTo(i) * 256;
+        return get16(m_row.data + m_firstOffset - 2 * std::size_t(i));
+    }
+
+private:
+    // One-byte offsets; a jump table between them and the count tells when 256 is to be added.
+    bool readJet3(std::size_t countSize)
+    {
+        if (m_maskStart < countSize + 1)
+            return false;
+        m_varColumns = m_row.data[m_maskStart - 1];
+        m_jumps = (m_row.size - 1) / 256;
+        if (m_maskStart < m_jumps + 2)
+            return false;
+        m_firstOffset = m_maskStart - m_jumps - 2;
+        if (m_firstOffset < std::size_t(m_varColumns) + countSize)
+            return false;
+        // One jump is dropped when the lowest offset byte lies in an earlier block. For example,
+        // a mask at 300 and 1 jump put the first offset at 297; with 50 variable columns,
+        // 247 / 256 = 0, so no jump is left.
+        if ((m_firstOffset - m_varColumns) / 256 < m_jumps)
+            --m_jumps;
+        return true;
+    }
+    // Two-byte offsets just before the count, one more than there are variable columns; all of
+    // them must lie past the column count.
+    bool readJet4(std::size_t countSize)
+    {
+        if (m_maskStart < countSize + 2)
+            return false;
+        m_varColumns = get16(m_row.data + m_maskStart - 2);
+        if (m_maskStart < 2 + 2 * (std::size_t(m_varColumns) + 1) + countSize)
+            return false;
+        m_firstOffset = m_maskStart - 4;
+        return true;
+    }
+    // A jump byte names the first column whose offset needs a further 256. With jump byte 3,
+    // columns 0 to 2 keep their raw byte and columns 3 onward get 256 added. A jump byte
+    // smaller than the one before it is never reached, nor is any after it.
+    std::size_t jumpsUpTo(unsigned i) const
+    {
+        std::size_t used = 0;
+        for (unsigned previous = 0; used < m_jumps; ++used) {
+            const unsigned jump = m_row.data[m_maskStart - 2 - used];
+            if (jump > i || jump < previous)
+                break;
+            previous = jump;
+        }
+        return used;
+    }
+    Bytes m_row;
+    bool m_jet3;
+    unsigned m_columns = 0;
+    unsigned m_varColumns = 0;
+    std::size_t m_maskStart = 0;
+    std::size_t m_firstOffset = 0;  // where offset 0 lies; the others go downwards from it
+    std::size_t m_jumps = 0;
+};
+
 }  // namespace
 
 bool decodeText(const FormatInfo& format, const std::uint8_t* bytes, std::size_t size, std::string* out)
@@ -151,76 +248,24 @@
 // A row: column count (1 byte in Jet 3, 2 in Jet 4), the fixed columns, the variable
 // columns, their offsets (Jet 3: one byte each plus a jump table for each 256 bytes;
 // Jet 4: two bytes each) in reverse order, the variable column count, and the null mask
-// (a set bit: the value is there).
+// (a set bit: the value is there). RowTail reads what follows the variable columns.
 Status RowCracker::crack(Bytes row, std::vector<std::optional<Bytes>>* fields) const
 {
     const std::size_t countSize = format.jet3 ? 1 : 2;
-    const std::size_t len = row.size;
     fields->assign(allColumns.size(), std::nullopt);
     const auto damaged = [] { return Status(Failure{messages::access::rowDamaged()}); };
-    // The smallest acceptable row is its column count plus one byte.
-    if (len < countSize + 1)
+    RowTail tail(format, row);
+    if (!tail.read(tableVarColumns > 0))
         return damaged();
-    const unsigned rowColumns = format.jet3 ? row.data[0] : get16(row.data);
-    // The null mask has one bit per column the row holds and sits at the row's very end; for
-    // example, 10 columns need 2 bytes.
-    const std::size_t maskSize = (rowColumns + 7) / 8;
-    if (len < countSize + maskSize)
-        return damaged();
-    const std::uint8_t* nullMask = row.data + len - maskSize;
-    std::vector<std::size_t> varOffsets;
-    unsigned rowVarColumns = 0;
-    if (tableVarColumns > 0) {
-        if (format.jet3) {
-            if (len < maskSize + 1 + countSize)
-                return damaged();
-            rowVarColumns = row.data[len - maskSize - 1];
-            // One-byte offsets; a jump table counts how often 256 is to be added.
-            const std::size_t rowEnd = len - 1;
-            std::size_t jumps = rowEnd / 256;
-            if (rowEnd < maskSize + jumps + 1)
-                return damaged();
-            const std::size_t colPtr = rowEnd - maskSize - jumps - 1;
-            if (colPtr < std::size_t(rowVarColumns) + countSize)
-                return damaged();
-            // One jump is dropped when the lowest offset byte lies in an earlier block. For
-            // example, rowEnd 300, maskSize 1 and jumps 1 give colPtr 297; with 50 variable
-            // columns, 247 / 256 = 0, so jumps becomes 0.
-            if ((colPtr - rowVarColumns) / 256 < jumps)
-                --jumps;
-            std::size_t used = 0;
-            for (unsigned i = 0; i <= rowVarColumns; ++i) {
-                // A jump byte names the first column whose offset needs a further 256. With jump
-                // byte 3, columns 0 to 2 keep their raw byte and columns 3 onward get 256 added.
-                while (used < jumps && i == row.data[rowEnd - maskSize - used - 1])
-                    ++used;
-                varOffsets.push_back(row.data[colPtr - i] + used * 256);
-            }
-        } else {
-            if (len < maskSize + 2 + countSize)
-                return damaged();
-            // The variable count lies just before the mask, and offset i lies at len - maskSize -
-            // 4 - 2i. The rowVarColumns + 1 offsets include the end of the last column, and the
-            // check below keeps all of them past the column count.
-            rowVarColumns = get16(row.data + len - maskSize - 2);
-            if (len < maskSize + 2 + 2 * (std::size_t(rowVarColumns) + 1) + countSize)
-                return damaged();
-            for (unsigned i = 0; i <= rowVarColumns; ++i)
-                varOffsets.push_back(get16(row.data + len - maskSize - 4 - 2 * i));
-        }
-        if (rowVarColumns > rowColumns)
-            return damaged();
-    }
     // The fixed columns the row holds are the first rowFixedColumns fixed columns in table order;
     // later ones were added after the row was written and stay nullopt.
-    const unsigned rowFixedColumns = rowColumns - rowVarColumns;
+    const unsigned rowFixedColumns = tail.columns() - tail.varColumns();
     unsigned fixedFound = 0;
     for (std::size_t i = 0; i < allColumns.size(); ++i) {
         const ColumnRef& col = allColumns[i];
         // A nullBit past the mask belongs to a column the row does not hold, so that column counts
         // as absent.
-        const bool present = (std::size_t(col.nullBit) / 8 < maskSize)
-                             && (nullMask[col.nullBit / 8] & (1 << (col.nullBit % 8)));
+        const bool present = tail.present(col.nullBit);
         if (col.fixed) {
             if (fixedFound >= rowFixedColumns)
                 continue;
@@ -231,17 +276,17 @@
                 continue;
             const std::size_t start = countSize + std::size_t(col.fixedOffset);
             // The fixed data begins after the column count and must end before the null mask.
-            if (col.size < 0 || start + std::size_t(col.size) > len - maskSize)
+            if (col.size < 0 || start + std::size_t(col.size) > tail.maskStart())
                 return damaged();
             (*fields)[i] = Bytes{row.data + start, std::size_t(col.size)};
         } else {
-            if (col.varIndex >= rowVarColumns || !present)
+            if (col.varIndex >= tail.varColumns() || !present)
                 continue;
-            const std::size_t start = varOffsets[col.varIndex];
-            const std::size_t end = varOffsets[col.varIndex + 1];
+            const std::size_t start = tail.varOffset(col.varIndex);
+            const std::size_t end = tail.varOffset(col.varIndex + 1);
             // A variable value must lie between the column count and the null mask, with its
             // offsets in order.
-            if (start > end || end > len - maskSize || start < countSize)
+            if (start > end || end > tail.maskStart() || start < countSize)
                 return damaged();
             (*fields)[i] = Bytes{row.data + start, end - start};
         }
